When a base unit posts settings under an unchanged counter, we only renew the dates of the stored settings row. If that row is missing, nothing is renewed, yet the post succeeds and the posted settings form is silently lost.

Such a post should store the row again from the posted settings, for both the system and the registration settings. An existing row should still only get new dates, and a counter of 0 should still create no row. If the form for a missing row cannot be made, the post should fail and leave nothing written.

StoreSetting decides between two outcomes by comparing counters alone. When counter equals oldCounter, it fills a Stuff::UpdateSettingsDate::Arg, calls run and returns. That works as long as the row for this device, type and counter exists. UpdateSettingsDate does not treat an update without a matching row as an error, so StoreSetting returns in the same way whether it renewed a row or touched nothing. The transaction can then commit although the settings table holds no form for the counter the base unit reported.

The old counter comes from oldInfo, which the caller fills before the write transaction begins. Equal counters therefore say what the caller believed was stored, not what the table holds now. A row deleted in between, or an oldInfo that was not read from that row, is enough to separate the two. The posted settings are in hand at that moment, so storing them again is better than accepting the post and dropping them.

The cheapest reliable signal is the result of the UPDATE itself. sqlite3_changes on the same connection gives the number of rows changed by the last completed INSERT, UPDATE or DELETE, and it is 0 when the WHERE clause matched nothing. A row whose dates happen to be the same still counts as changed, so an existing row is never mistaken for a missing one. I prefer this to a SELECT before the update, which would need a second statement and its own error code. Making UpdateSettingsDate report the count would change its interface, and other code may rely on that. I do assume that it runs a single UPDATE and nothing after it, which its contract suggests but which I should still check.

I move the date renewal into a small helper, RenewDates, that answers whether a row was there. StoreSetting returns when the answer is true. Otherwise it continues to the insert that a raised counter already uses, so the restored row gets its columns in the same way as any new one. The guard for a falling counter sits between the two, but equal values pass it. Both settings kinds go through StoreSetting, so one change covers the system and the registration row, and each kind keeps its own dateUpdate code.

Take a registration counter of 7 in both oldInfo and newInfo, with no type 1 row for 7 in the table. Today the update matches 0 rows, StoreSetting returns and no form is stored. With the new lines, RenewDates returns false, the test 7 < 7 does not fail the call, and a row with counter 7 is inserted. If the row for 7 does exist, the change count is 1, RenewDates returns true and only the dates change, as they do now.

A counter of 0 needs separate treatment. checkArg refuses it in run, but the steps are public, and storeSystemSetting takes the old counter as 0 when oldInfo is null. A direct call with a new counter of 0 therefore reaches the equal branch. Today it creates no row, and falling through would insert one under a counter that run never accepts. StoreSetting therefore returns when the counter is 0 and nothing was renewed.

The other consequence concerns where the frames are made. run builds them before the transaction only when a counter went up, and it cannot know ahead of time that a row is missing. Building them for every equal counter would waste work on the usual post. The callbacks already make the frames when the cache is empty, so a missing row uses that path inside the transaction. A registration image too long for one frame now fails such a post with 500533 and rolls it back, where it used to pass unnoticed. The comments that tie fresh frames to a direct step call need to say this too.

Tests should pin down an equal counter with no row for each type, checking the stored counter, form and dates. They should also check that an existing row keeps its setting_bin while its dates move, that a direct step call with counter 0 leaves the table empty, and that an oversized registration image with a missing row leaves nothing written.

@@ -3,11 +3,14 @@
  * that are due before it opens a transaction. Inside it, run writes the two settings kinds, the
  * base unit's latest-state row and the remote-unit rows, and commits only when every step
  * succeeded. Both settings kinds go through StoreSetting, which renews the dates of the row whose
- * counter is unchanged or inserts a new row when the counter rose. Each kind passes its own error
- * codes and a callback that yields its frames; the callback reuses the forms cached by run and
- * makes them afresh only when a step is called on its own.
+ * counter is unchanged or inserts a new row when the counter rose or when the row of an unchanged
+ * counter is missing. Each kind passes its own error codes and a callback that yields its frames;
+ * the callback reuses the forms cached by run and makes them afresh when run cached none: for a
+ * missing row, or when a step is called on its own.
  */
 #include "LdxKestrel/settings/settings_update_db.h"
+
+#include <sqlite3.h>
 
 #include <functional>
 
@@ -54,8 +57,9 @@
   // The stored forms are made before BEGIN: a form that cannot be made (a
   // registration image too long for its frame) writes nothing at all.
   if (newInfo->systemCounter > oldInfo->systemCounter) {
-    // The frames are needed only when a counter went up: an equal counter only renews the dates of
-    // the stored row.
+    // The frames are made ahead only when a counter went up: an equal counter normally just renews
+    // the dates of the stored row. Whether that row is missing is known only inside the
+    // transaction, so its frames are made there.
     systemFrames_ = newInfo->settings->getSystemFrames();
   }
   if (newInfo->registrationCounter > oldInfo->registrationCounter) {
@@ -100,25 +104,36 @@
 
 namespace {
 
+// Renews the dates of the row stored under an unchanged counter. Returns false when there is no
+// such row.
+bool RenewDates(const SettingsUpdateDB& db, int32_t type, const KindCodes& kind, uint32_t counter,
+                int64_t settingDate) {
+  Stuff::UpdateSettingsDate::Arg arg;
+  arg.connection = db.connection;
+  arg.cancel = db.cancel;
+  arg.code = kind.dateUpdate;
+  arg.deviceId = db.newInfo->deviceId;
+  arg.type = type;
+  arg.counter = counter;
+  arg.receiveDate = db.receiveDate;
+  arg.settingDate = settingDate;
+  Stuff::UpdateSettingsDate::run(arg);
+  // An UPDATE that matches no row is no error, so the change count tells whether the row exists.
+  return sqlite3_changes(db.connection) > 0;
+}
+
 // Stores one settings kind: renews the dates of the stored row when the
-// counter is unchanged, inserts a row when it went up.
+// counter is unchanged, inserts a row when it went up or when the row of
+// the unchanged counter is missing.
 void StoreSetting(const SettingsUpdateDB& db, int32_t type, const KindCodes& kind, uint32_t counter,
                   uint32_t oldCounter, const std::function<SettingsUpdateDB::Bytes()>& frames) {
   // Both branches take the setting date from the new settings, never from the old record.
   const BaseUnitSettings& settings = *db.newInfo->settings;
   const int64_t settingDate = settings.getUtc();
   if (counter == oldCounter) {
-    Stuff::UpdateSettingsDate::Arg arg;
-    arg.connection = db.connection;
-    arg.cancel = db.cancel;
-    arg.code = kind.dateUpdate;
-    arg.deviceId = db.newInfo->deviceId;
-    arg.type = type;
-    arg.counter = counter;
-    arg.receiveDate = db.receiveDate;
-    arg.settingDate = settingDate;
-    Stuff::UpdateSettingsDate::run(arg);
-    return;
+    if (RenewDates(db, type, kind, counter, settingDate)) return;
+    // run never stores a counter of 0, so a step called by itself makes no row for it either.
+    if (counter == 0) return;
   }
   // run's checkArg already refuses a falling counter; this guard covers the step when it is called
   // by itself.
@@ -144,8 +159,9 @@
   if (!newInfo->settings) Fail(kSystemCodes.noSettings);
   StoreSetting(*this, kSystemType, kSystemCodes, newInfo->systemCounter,
                oldInfo ? oldInfo->systemCounter : 0, [this] {
-                 // When run made no cached form, the frames are made here, inside the transaction,
-                 // and a failure rolls the transaction back.
+                 // run caches no form for an unchanged counter. When the row of that counter is
+                 // missing, the frames are made here, inside the transaction, and a failure rolls
+                 // the transaction back. The same path serves a step called by itself.
                  return systemFrames_ ? *systemFrames_ : newInfo->settings->getSystemFrames();
                });
 }
